The benchmark peer always opens its window at 800 x 600, so its layout time can only be compared with a reader whose page has that size. A page's layout depends on how wide it is, so measuring at other sizes means rebuilding the peer. Please let the command line ask for another window size, as in `--size 1024x768` before the URL. A malformed or impossible size should be refused with a message on standard error and exit status 2, before any page is opened. With the URL alone, everything must stay as it is, including the 800 x 600 window.

The window's size is fixed in one call, `gtk_window_set_default_size(GTK_WINDOW(window), 800, 600)`, and the opening comment promises the same two numbers. The program prints two instants, the second of which is taken once the page was laid out. That second instant probably depends on the width more than on anything else the peer controls, because a narrower page breaks its text into more lines and a wider one into fewer. A comparison is only fair if both programs lay out the same area, and today that holds at a single size.

The command line leaves no room for a size either. `main` checks `argc != 2` first, so anything besides a single argument gets the usage text and exit status 2. For example, `--size 1024x768 URL` makes `argc` 4 and is refused today. With the new lines the same arguments pass the check, `g_width` becomes 1024 and `g_height` becomes 768, and the last argument is the URL that gets loaded.

I make the size a named option ahead of the URL rather than a second positional argument. A bare `1024x768` next to a URL would be easy to put in the wrong order, and it would be silently taken as an address if the URL were forgotten. An environment variable would also work, but the usage text could not show it as naturally, and a leftover value could skew a later measurement without anyone noticing. I accept exactly one form: four entries in `argv` with `--size` as the first argument. Any other count except two, or four entries without `--size` in that position, still ends in the usage message.

Existing callers pass one argument, and they must see no difference. With `argc` equal to 2 the check passes as before, `readSize` is not called, and `g_width` and `g_height` keep their initial 800 and 600. The URL is `argv[argc - 1]`, which is then `argv[1]`, the same entry that is loaded now. I take that pointer before `gtk_init`, because `gtk_init` receives the addresses of `argc` and `argv` and may alter both. An index worked out afterwards would rest on what GTK leaves behind.

The size needs careful reading, since a misread number would produce a believable but wrong measurement. `sscanf` with `%5dx%5d%n` reads both numbers and records where reading stopped, so I can insist that the string ends there. For `800x600px` it reads 800 and 600 and sets `length` to 7, where `text` holds `p`, so the size is refused. For `1024` alone only one number is converted, and the result is not 2. Without the `%n` check, trailing text would be ignored.

The width of five characters in each conversion matters too. A plain `%d` has undefined behaviour when the number does not fit an `int`, whereas five digits always fit. A longer number is not quietly cut short: in `123456x600` the first conversion stops after 12345, and the `6` stands where the `x` must be, so reading fails. After that the range check refuses anything below 1 or above 32767, the longest side X11 allows for a window. So `0x600` and `-5x600` are refused as well, as is `40000x600`. The reading is slightly lenient, in that `sscanf` tolerates a leading plus sign or blanks before a number, but the size it takes is still the one that was meant.

A bad size gets its own message with the offending text and the allowed range, then exit status 2, the status `main` already returns for a wrong command line. Status 1 stays for failures that come later, such as an engine that cannot be loaded or a failed load. Both checks run before `gtk_init`, so a typing mistake is reported even where no display is available, and no window appears.

One limit remains. `gtk_window_set_default_size` states a wish, and a window manager may give the window a different size, particularly when the request is larger than the screen. That is already true of 800 x 600, so I keep the same call and only change where its numbers come from. The comment on the two variables says that this is the size the window asks for.

A test should pin down that the URL alone still asks for 800 x 600 and that `--size 1024x768` before a URL asks for 1024 by 768. It should also run `800x600px`, `1024`, `0x600` and `123456x600` and expect status 2 with nothing on standard output. The edges deserve a case each: 32767 is accepted as a side and 32768 is not. The refusals need no display, so they can run anywhere the program starts.

@@ -1,5 +1,6 @@
 /* The peer of the EPUB open benchmark: a bare WebKitGTK view in a GTK
- * window of 800 x 600, loading the one URL on its command line. Prints two
+ * window of 800 x 600, or of the size given by --size WIDTHxHEIGHT before
+ * the URL, loading the one URL on its command line. Prints two
  * instants of CLOCK_MONOTONIC (nanoseconds, the steady clock of the
  * benchmark) on a line: when the view finished the load, and when the
  * page was laid out (the answer of a script that reads the body's box,
@@ -10,9 +11,17 @@
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 enum { LOAD_FINISHED = 3 };
+
+/* The longest side that a window may have under X11. */
+enum { LONGEST_SIDE = 32767 };
+
+/* The size that the window asks for; --size changes it. */
+static int g_width = 800;
+static int g_height = 600;
 
 static int g_failed = 0;
 static long long g_loaded = 0;
@@ -51,11 +60,38 @@
     return TRUE;
 }
 
+/* Takes the window's size from text such as 1024x768. Returns FALSE, and
+ * leaves the size as it is, when text is not two whole numbers of 1 to
+ * LONGEST_SIDE with an x between them and nothing after them. */
+static gboolean readSize(const char* text) {
+    int width = 0;
+    int height = 0;
+    int length = 0;
+    /* Five digits are enough for LONGEST_SIDE and cannot overflow; a sixth
+     * one stands where the x or the end must be, and so is refused. */
+    if (sscanf(text, "%5dx%5d%n", &width, &height, &length) != 2 || text[length] != '\0') {
+        return FALSE;
+    }
+    if (width < 1 || width > LONGEST_SIDE || height < 1 || height > LONGEST_SIDE) {
+        return FALSE;
+    }
+    g_width = width;
+    g_height = height;
+    return TRUE;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s URL\n", argv[0]);
+    const gboolean sized = argc == 4 && strcmp(argv[1], "--size") == 0;
+    if (argc != 2 && !sized) {
+        fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] URL\n", argv[0]);
         return 2;
     }
+    if (sized && !readSize(argv[2])) {
+        fprintf(stderr, "%s: not WIDTHxHEIGHT with sides of 1 to %d\n", argv[2], LONGEST_SIDE);
+        return 2;
+    }
+    /* Taken before gtk_init, which may change argc and argv. */
+    const char* url = argv[argc - 1];
     gtk_init(&argc, &argv);
     void* engine = dlopen("libwebkit2gtk-4.0.so.37", RTLD_NOW | RTLD_GLOBAL);
     GtkWidget* (*newView)(void) = engine != NULL ? (GtkWidget * (*)(void)) dlsym(engine, "webkit_web_view_new") : NULL;
@@ -69,13 +105,13 @@
         return 1;
     }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+    gtk_window_set_default_size(GTK_WINDOW(window), g_width, g_height);
     GtkWidget* view = newView();
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), NULL);
     g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), NULL);
     gtk_widget_show_all(window);
-    loadURI(view, argv[1]);
+    loadURI(view, url);
     gtk_main();
     return g_failed;
 }
